The list-row painting test does far more work than it checks. It inherits a fixture that loads a second instrument and opens the whole editor window, although it only asks the processor to paint three rows into a small picture. Its search for the text colour then reads the picture through a separate image access for each pixel. Make this test cheaper to run, so that the editor suite stays quick to repeat. It must still check the same rows, colours and pixel area, and the other instrument list tests must keep their present starting state. The test may be reported under a different suite name.

The row painting test calls `paintListBoxItem` on the processor and looks at the resulting picture. It runs in `InstrumentListTest`, whose `SetUp` writes Alpha, Beta and Gamma, makes the processor, loads Beta and opens the editor. The menu tests need those last two steps, because they need a ticked item and an editor to ask for the menu. The painting test uses neither, so it pays for an instrument load and a complete window that it never looks at.

The second cost is in the innermost loop. The test visits columns 2 to 59 and rows 0 to 19, and calls `picture.getPixelAt(x, y)` at every position until the text colour turns up. In JUCE, each `getPixelAt` call sets up a `BitmapData` for a single pixel, reads one colour from it and discards it. The setup is therefore repeated for every position, although nothing draws into the picture between two reads.

For the fixture, I split the set-up at the point where the needs differ. A base fixture, `InstrumentLibraryListTest`, writes the three instruments and makes the processor. `InstrumentListTest` derives from it, calls the base `SetUp`, then loads Beta and opens the editor. The order of the steps stays as it is today, so the tests that remain in `InstrumentListTest` start from the same state. I could instead close the editor at the start of the painting test, but by then the time is already spent. Opening the editor separately in every menu test would only spread the same set-up over many places.

For the pixels, I put the search into a small helper, `hasPixelOf`, which makes one read-only `BitmapData` for the picture and calls `getPixelColour` on it. I keep the column-by-column order, because the name is left-aligned and its text is likely to appear in the first few columns. The helper returns at the first match, as the present loop does through `!textSeen`. I leave the single background check at (199, 0) on `getPixelAt`, since one read gains nothing from a shared mapping.

Suppose the first pixel with exactly the text colour lies at column 5, row 8. The present loop makes 20 calls for each of columns 2, 3 and 4, then 9 in column 5, which is 69 `getPixelAt` calls with 69 separate setups. With the helper, the same 69 positions are compared in the same order, but the picture is mapped once. If the colour is missing, the present loop makes 58 times 20, or 1160, such calls before the expectation fails. The helper compares the same 1160 positions through one mapping and returns false, so the expectation still fails.

The bounds need care, because `getPixelColour` does not offer the range check that `getPixelAt` has. The rectangle `{2, 0, 58, 20}` has its right edge at 60 and its bottom at 20, both exclusive, which matches `x < 60` and `y < 20` exactly. It lies inside the 200 by 20 picture. The helper's comment says that the area must lie inside the picture, so a later user knows the condition.

Without `load("Beta")`, the processor keeps the instrument that its constructor loads. The rows should not depend on that: Beta is the second library name and already the loaded one today, yet row 1 is expected to have the ordinary light blue background. The painting code itself still has to be checked for any use of the editor, but a `juce::ListBoxModel` method on the processor probably has none. The harness fixture should also be checked for tearing down cleanly when no editor was opened.

The painting test itself is the right check for this work, so I add no timing assertion, which would depend on the machine. It must keep the three rows, the exact background comparison and the exact text colour comparison. Only its suite name changes, because `TEST_F` takes that name from the fixture, so anyone who filters for it under `InstrumentListTest` has to use the new one.

@@ -23,15 +23,28 @@
 MenuLine separator()
 {
     return {{}, 0, false, false, true};
+}
+
+// Whether any pixel of the area, which must lie inside the picture, has exactly this colour. The
+// picture is mapped once for the whole search; getPixelAt would map it again for every pixel.
+// Goes column by column, since left-aligned text is met soonest that way.
+bool hasPixelOf(const juce::Image& picture, juce::Rectangle<int> area, juce::Colour colour)
+{
+    const juce::Image::BitmapData pixels(picture, juce::Image::BitmapData::readOnly);
+    for (int x = area.getX(); x < area.getRight(); ++x)
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            if (pixels.getPixelColour(x, y) == colour)
+                return true;
+    return false;
 }
 
 // A face with the two list labels and a label of the active groups' names.
 const char* listLabels = R"(<Label 2="1"/><Label 2="2"/><Label 2="3"/>)";
 } // namespace
 
-// Three one-group instruments are written to the library, and Beta is loaded before the editor
-// opens. So the instrument menu has something to tick, and ids follow library positions.
-class InstrumentListTest : public EditorTest
+// Three one-group instruments are written to the library and the processor is made on them. No
+// editor is opened and no further instrument loaded: tests of the processor alone need neither.
+class InstrumentLibraryListTest : public EditorTest
 {
 protected:
     void SetUp() override
@@ -39,6 +52,17 @@
         for (const char* name : {"Alpha", "Beta", "Gamma"})
             writeInstrument(std::string(name) + ".vrq", name, 1);
         makeProcessor();
+    }
+};
+
+// The same library, with Beta loaded before the editor opens. So the instrument menu has something
+// to tick, and ids follow library positions.
+class InstrumentListTest : public InstrumentLibraryListTest
+{
+protected:
+    void SetUp() override
+    {
+        InstrumentLibraryListTest::SetUp();
         load("Beta");
         openEditor();
     }
@@ -226,8 +250,10 @@
 
 // Each row is painted into a 200×20 picture. The background is sampled at the far right pixel
 // (199, 0), where no text reaches. The text colour is searched for in columns 2 to 59. Row 0 is
-// white, row 1 is light blue, and the selected row 2 is blue with white text.
-TEST_F(InstrumentListTest, TheProcessorsListRowsAreWhiteAndLightBlueAndTheSelectedRowBlueWithWhiteText)
+// white, row 1 is light blue, and the selected row 2 is blue with white text. The processor paints
+// the rows itself, so this test runs without an editor.
+TEST_F(InstrumentLibraryListTest,
+       TheProcessorsListRowsAreWhiteAndLightBlueAndTheSelectedRowBlueWithWhiteText)
 {
     struct Row
     {
@@ -246,11 +272,7 @@
         processor->paintListBoxItem(row.row, g, 200, 20, row.selected);
         EXPECT_EQ(picture.getPixelAt(199, 0), row.background) << row.row;
         // The name's text, left-aligned after a 2-pixel margin, is drawn in the text colour.
-        bool textSeen = false;
-        for (int x = 2; x < 60 && !textSeen; ++x)
-            for (int y = 0; y < 20 && !textSeen; ++y)
-                textSeen = picture.getPixelAt(x, y) == row.text;
-        EXPECT_TRUE(textSeen) << row.row;
+        EXPECT_TRUE(hasPixelOf(picture, {2, 0, 58, 20}, row.text)) << row.row;
     }
 }
 
